The tests for primary directions compare directed longitudes with independent values only when the arc is zero, and there the direct and converse sets are identical. If the two sets were exchanged, or the arc were not applied to the longitudes, every test would still pass. The tests that already use non-zero arcs should also check the directed MC and ascendant, in both directions, against the standard formulas for the moved RAMC. This should cover chart 0 and chart 1, so that a mistake in the sign of the arc or in the row of a chart shows up. Existing checks must keep their strength.

The tests with a real arc look at the arc, the moved RAMC and some of the texts, but not at the longitudes. One loop checks `d.ARC[1]` and the two arc texts. The other checks the RAMC written into the event and prenatal records, the converse text and the `ramc_display`. Neither reads `d.directed`, although the same call to `primary_directions_compute` has just filled it. The longitudes are the main product of that call, so this is a hole in the checks rather than a fault I can point to in the computation.

The only place where the MC and the ascendant are compared with formulas is the loop over RAMC and latitude, which takes them at the chart's own RAMC, that is, with an arc of zero. Adding zero and subtracting zero give the same result, so the direct and converse rows hold equal longitudes there. Such a comparison cannot tell a correct computation from one that swaps the rows, reverses the sign of the arc or leaves the arc out.

I need an expected value that does not come from the code under test. The MC and the ascendant offer one, because each is moved under its own pole and that pole does not change. The directed MC must therefore be the MC of a chart whose RAMC is larger by the arc for direct motion, or smaller by it for converse motion. The same holds for the ascendant at the unchanged latitude. Both formulas already exist as local expressions in the arc-zero test. I move them into `mc_of_ramc` and `ascendant_of_ramc`, so the old comparison and the new ones share a single definition.

Take the `DirectedRamc` input with RAMC 10 and an arc of 26.9861. At present the loop confirms 36.9861 in the event record and 343.0139 in the prenatal record, checks the converse texts, then stops. A direct MC of 341.6 and a converse MC of 39.4, which is the wrong way round, would pass unnoticed. With the new check the direct row has to agree with `mc_of_ramc(36.9861)`, about 39.4, and the converse row with `mc_of_ramc(343.0139)`, about -18.4. The swapped values would be far outside the tolerance.

The arc-rate loop shows that a small arc is enough as well. With RAMC 100 and an arc of 0.98499265, the direct MC is about 100.10 and the converse MC about 98.28. Today that loop would accept either value in either row. Afterwards, a swap misses by nearly two degrees against a limit of 1e-8. The zero arc among the inputs still cannot separate the directions, but the non-zero arcs beside it do.

The two loops also complement each other by chart number. The arc-rate loop works on chart 1 and `DirectedRamc` on chart 0, and the program keeps chart K in row 2K plus the direction. I use `directed_row` for the index, so the check follows the documented layout. A computation that always wrote the first two rows would fail for chart 1.

Wrapping needs some care. The formulas return values from -180 to 180, whereas directed longitudes lie in [0, 360), so every comparison goes through `separation`. A converse RAMC may also be 376.9861; sine and cosine accept it unreduced, so the caller can pass the expected RAMC as it stands. I choose 1e-8 degrees as the limit because the expected RAMC is itself only checked to 1e-9, and the ascendant can move faster than the RAMC. The arc-zero test keeps its own comparison and receives the same numbers from the shared functions.

I considered a separate test with its own list of dates, but both loops already build suitable charts, so it would only repeat their setup. I also considered checking the bodies under a non-zero arc. Their poles come from the speculum, so an expected value would probably have to repeat much of that computation, and the MC and ascendant already reveal a wrong sign or row. Each failure message carries the case's `what` and the direction, so it is clear which input broke.

@@ -68,6 +68,36 @@
   // remainder takes the nearest multiple of 360, so 359.9 and 0.1 are 0.2 apart, not 359.8; the
   // result lies between 0 and 180.
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The longitude of the MC for a RAMC by the standard formula, -180 to 180.
+double mc_of_ramc(double ramc) {
+  const double r = ramc * DEG, e = kObliquity * DEG;
+  // The result may be negative, about -108.5 for RAMC 250 where the directed value is about
+  // 251.5; separation treats the two as equal.
+  return std::atan2(std::sin(r), std::cos(r) * std::cos(e)) / DEG;
+}
+
+// The longitude of the ascendant for a RAMC and a latitude, likewise -180 to 180.
+double ascendant_of_ramc(double ramc, double phi) {
+  const double r = ramc * DEG, e = kObliquity * DEG;
+  // The signs of the two atan2 arguments select the rising point and not the setting one: RAMC
+  // 0 at the equator gives 90.
+  return std::atan2(std::cos(r),
+                    -(std::sin(e) * std::tan(phi * DEG) + std::cos(e) * std::sin(r))) /
+         DEG;
+}
+
+// The MC and the ascendant keep their poles, so directed they are those of the moved RAMC.
+void expect_directed_angles(const DirectionsState& d, int k, double direct_ramc,
+                            double converse_ramc, double phi, const char* what) {
+  for (int f : {kDirect, kConverse}) {
+    const double ramc = f == kDirect ? direct_ramc : converse_ramc;
+    const auto& row = d.directed[directed_row(k, f)];
+    EXPECT_LT(separation(row[kPointMC], mc_of_ramc(ramc)), 1e-8) << what << ", direction " << f;
+    EXPECT_LT(separation(row[kPointAsc], ascendant_of_ramc(ramc, phi)), 1e-8)
+        << what << ", direction " << f;
+  }
 }
 
 // The arc grows by 0.00269861 degrees a day: 365 days give 0.98499265 and 10 000 days 26.9861.
@@ -116,6 +146,8 @@
     // Seconds are rounded: 0.98499265 degrees is 59 minutes 5.97 seconds, shown as 59'06".
     EXPECT_EQ(d.arc_texts[0], c.direct_text) << c.what;
     EXPECT_EQ(d.arc_texts[1], c.converse_text) << c.what;
+    // Chart 1: the longitudes are in rows 2 and 3.
+    expect_directed_angles(d, 1, 100 + c.arc, 100 - c.arc, 45, c.what);
   }
 }
 
@@ -156,6 +188,8 @@
     EXPECT_EQ(d.ramc_texts[1], c.converse_text) << c.what;
     EXPECT_EQ(chart.record(kChartPrenatal).ramc_display, std::string("RAMC :") + c.converse_text)
         << c.what;
+    // Chart 0: the longitudes are in rows 0 and 1 and belong to the same moved RAMCs.
+    expect_directed_angles(d, 0, c.direct, c.converse, 45, c.what);
   }
 }
 
@@ -179,15 +213,8 @@
       speculum_compute_chart(chart, s);
       DirectionsState d;
       primary_directions_compute(chart, names, d);
-      const double r = ramc * DEG, e = kObliquity * DEG;
-      // The result may be negative, about -108.5 for RAMC 250 where the directed value is about
-      // 251.5; separation treats the two as equal.
-      const double mc = std::atan2(std::sin(r), std::cos(r) * std::cos(e)) / DEG;
-      // The signs of the two atan2 arguments select the rising point and not the setting one: RAMC
-      // 0 at the equator gives 90.
-      const double asc = std::atan2(std::cos(r), -(std::sin(e) * std::tan(phi * DEG) +
-                                                   std::cos(e) * std::sin(r))) /
-                         DEG;
+      const double mc = mc_of_ramc(ramc);
+      const double asc = ascendant_of_ramc(ramc, phi);
       // The bodies, the node and the Part of Fortune, then the MC and the ascendant.
       for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kPointMC, kPointAsc}) {
         const double expected = i == kPointMC    ? mc
